The path tests run a table of operations against many values, but their loops report failures badly. An error of an unexpected type ends the test without naming the operation and value that caused it, and the cases after it don't run. Some checks run once after a loop, so a request sent for a refused value, or a recording that was stopped, can't be traced to its case. I want each looped case judged separately and named when it fails, with token requests counted in the table loops. A missed deadline may still end the test.

The loops in these tests exist to cross operations with values, so a failure is useful only if it says which pair went wrong. SCOPED_TRACE is there for that, but it only helps for failures recorded while the trace is alive. An exception that leaves the test body destroys the trace on its way out, and GoogleTest then reports the exception without the trace. I want to close that hole and fix the related places where a single case can't be told apart.

The test for inserted values awaits the operation and catches APIError only. A DecodingError, for example, passes through that handler, through both loops and out of the test. The report then carries its text without the operation or the value, and the pairs after it never run. The ASSERT_EQ on the request count has a milder form of the same problem. It does record its failure under the trace, but it returns from the test, so one operation that sends nothing hides the results of all later ones.

The test for refused values uses awaitError<APIError>. That helper records a failure when the task doesn't throw, and then throws std::logic_error, because it has no error to return. If one operation succeeded with "..", the failure would be named, but the loop would stop there. An error of another type isn't caught by awaitError at all, so it escapes unnamed, as in the first test.

The same test looks at the request log once, after both loops, and its comment says that this covers all the cases. It does detect a stray request, but it can't say which operation sent it. The log has to be read inside the loop, where the trace still names the pair. The counter of token requests is already handled that way here, so the log is the odd one out.

The test with hostile instant-room codes has two cases and no trace. It checks that the recording survived only after both codes have been sent. If that check failed, I wouldn't know whether the escaped or the plain code had reached the wrong endpoint. These two codes exercise different mistakes, namely failing to escape an existing percent sign and failing to escape a slash, so the distinction matters.

I put the common part into one member template, errorOf, on a small class derived from WorkspacesAPIFixture, which replaces the alias of the same name. It zeroes tokenRequests, clears the log, runs the operation and returns the expected error as an optional, which is empty when the operation succeeds. Any other std::exception becomes a recorded failure inside the helper. The caller's SCOPED_TRACE is still active at that moment, so the report names the case, and the loop goes on.

Changing awaitError to return an optional would be the obvious alternative, but it is a shared test helper that returns the error by value, and other tests probably rely on that. Putting a try block with two handlers into each loop would also work, but it would repeat the same lines four times and leave room for one loop to forget a reset. A helper local to this suite keeps the fixture and the shared support code as they are.

The helper has to take the operation and the value, not a finished task. A QCoro task begins running when the coroutine is called, so resetting the counter after receiving a task could erase a token request that had already been made. Calling the operation inside the helper also keeps the lifetime rule in one place: the temporary from api() must live until the await has ended, so both stand in the same full expression, and I move the existing comment about this there.

One exception still ends a test. When a coroutine misses its deadline, the await support records a failure and throws TimedOut, which deliberately isn't a std::exception. I let it pass. The failure has been recorded under the trace by then, so the case is named. Continuing would let every further stuck case wait out the full deadline, and the abandoned coroutine might still refer to an API object that is gone.

A second helper, requestedTargets, returns the raw targets in the log as a QStringList. Comparing that list with a list of one expected target checks the count and the content together, without indexing into a log that may be empty, so the ASSERT_EQ is no longer needed. For the template /rooms/%1/knock and the value a/b, the expected list holds only /rooms/a%2Fb/knock. If the operation sent nothing, the present code stops the test at the size check, while the new code prints an empty list against that target and moves on to a?b.

For the value ".." the results of a working client don't change: status 0, the message Malformed path segment: "..", and no token request. Suppose instead that one operation let ".." through and the fake answered 404. At present the status, message and counter checks fail for that pair, and the log check fails later without a name. With the new code, the log check fails for the same pair too, under its trace. Clearing the log between cases loses nothing, because no event loop runs between one case's check and the next case's reset.

With a reset in front of each case, counting token requests costs one line. WorkspacesAPI promises that an operation asks its provider for a token once and that nothing retries, so I expect exactly 1 for each inserted value. I expect 1 as well when the provider fails. Today that loop only establishes that TokenUnavailable comes out, and an operation that asked a second time after the first failure would pass unnoticed. I also check inside this loop that nothing was sent.

The operations without an outside value stay as separate awaitError calls after that loop. Each call stands on its own line, and awaitError reports that line when the task doesn't throw, so they have less to gain. The log is last cleared by the final table case, before these calls, so the check at the end of the test still covers them. I say so in the comment, because the resets in the loop make it less obvious. An error of another type from one of them would still end the test.

For the hostile codes I wrap instantRoomToken with the existing discarding function, so that the same helper can run it. The trace is the code itself. The display name becomes "Guest", which has no bearing on the path. Each code must still produce its exact target and a 404, and the recording is now checked after each one, so the comment that places that check at the end has to change. The file's opening comment also describes loops that reset their own counters, and I bring it into line.

@@ -3,7 +3,9 @@
  * target each should request, and the tests run the whole table with ordinary, reserved, dot-only
  * and empty values. Escaping is judged by the raw target the fake recorded, not by its answer,
  * while values refused up front must fail before the token provider runs. The token counter and
- * the request log live in the fixture, so a loop resets them where it counts per case.
+ * the request log live in the fixture, so errorOf() resets both before each case of a loop: a case
+ * is judged by what it did itself, and an unexpected error in one doesn't keep the others from
+ * running.
  */
 #include "service/WorkspacesAPIFixture.h"
 
@@ -74,7 +76,41 @@
     };
 }
 
-using WorkspacesAPIPathTest = WorkspacesAPIFixture;
+class WorkspacesAPIPathTest : public WorkspacesAPIFixture
+{
+protected:
+    // Runs one case from a zero token counter and an empty request log. Returns the error the
+    // operation ended with, or nothing when it succeeded. An error of another type is reported
+    // here, while the caller's trace still names the case; thrown on, it would end the test body
+    // and leave the remaining cases unchecked. Only a missed deadline still does that.
+    template<typename Error> std::optional<Error> errorOf(const Operation &operation, const QString &value)
+    {
+        // Before the call and not after it: a task starts running as soon as it is made.
+        tokenRequests = 0;
+        service.clearRequests();
+        try {
+            // The temporary from api() lives until the end of this full expression, so the task
+            // must be awaited here and not stored for later.
+            await(operation(api(), value));
+        } catch (const Error &error) {
+            return error;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the operation ended with an error of another type: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // The raw targets of the logged requests. Compared as a whole list, they check the number of
+    // requests too.
+    QStringList requestedTargets() const
+    {
+        QStringList targets;
+        for (const FakeRequest &request : service.requests()) {
+            targets.append(QString::fromUtf8(request.target));
+        }
+        return targets;
+    }
+};
 
 TEST_F(WorkspacesAPIPathTest, EveryInsertedValueStaysOneSegment)
 {
@@ -92,19 +128,13 @@
     for (const PathCase &c : operationsTakingAValue()) {
         for (const Value &value : values) {
             SCOPED_TRACE(std::string(c.name) + " with " + value.raw);
-            service.clearRequests();
-            try {
-                // The temporary from api() lives until the end of this full expression, so the
-                // task must be awaited here and not stored for later.
-                await(c.operation(api(), QString::fromUtf8(value.raw)));
-            } catch (const APIError &) {
-                // The fake refuses most of these values; only the path matters.
-            }
-            ASSERT_EQ(service.requests().size(), 1);
+            // The fake refuses most of these values, so the error is ignored; only the path matters.
+            errorOf<APIError>(c.operation, QString::fromUtf8(value.raw));
             // arg() fills the %1 of the template and doesn't rescan what it inserted, so
             // /rooms/%1/knock with a%2Fb gives /rooms/a%2Fb/knock.
-            EXPECT_EQ(QString::fromUtf8(service.requests().first().target),
-                      QString::fromUtf8(c.target).arg(QLatin1String(value.encoded)));
+            const QString target = QString::fromUtf8(c.target).arg(QLatin1String(value.encoded));
+            EXPECT_EQ(requestedTargets(), QStringList {target});
+            EXPECT_EQ(tokenRequests, 1);
         }
     }
 }
@@ -114,16 +144,18 @@
     for (const PathCase &c : operationsTakingAValue()) {
         for (const char *value : {"", ".", ".."}) {
             SCOPED_TRACE(std::string(c.name) + " with \"" + value + '"');
-            tokenRequests = 0;
-            const APIError error = awaitError<APIError>(c.operation(api(), QString::fromUtf8(value)));
-            // Status 0 marks an error raised by the client itself, with no HTTP answer behind it.
-            EXPECT_EQ(error.status(), 0);
-            EXPECT_EQ(error.message(), QStringLiteral("Malformed path segment: \"%1\"").arg(QLatin1String(value)));
+            const std::optional<APIError> error = errorOf<APIError>(c.operation, QString::fromUtf8(value));
             EXPECT_EQ(tokenRequests, 0);
-        }
-    }
-    // The log isn't cleared in the loops, so this one check covers all the cases.
-    EXPECT_TRUE(service.requests().isEmpty());
+            EXPECT_TRUE(service.requests().isEmpty());
+            EXPECT_TRUE(error.has_value());
+            if (error) {
+                // Status 0 marks an error raised by the client itself, with no HTTP answer behind it.
+                EXPECT_EQ(error->status(), 0);
+                EXPECT_EQ(error->message(),
+                          QStringLiteral("Malformed path segment: \"%1\"").arg(QLatin1String(value)));
+            }
+        }
+    }
 }
 
 // A pasted link's instant-room code must not carry the user's token to
@@ -133,7 +165,7 @@
     FakeWorkspaceState &state = service.workspaceState();
     room().participants.append(ada);
     // A running recording is what a misdirected request would stop, so its survival is the
-    // evidence checked at the end.
+    // evidence checked after each code.
     state.startRecording(room(), ada);
 
     // This code is already escaped and the next one is plain. Escaping must act on both as given:
@@ -149,14 +181,19 @@
         {hop, "/i/..%252F..%252Frooms%252F" + roomId + "%252Frecording%252Fstop%253F/livekit-token"},
         {decodedHop, "/i/..%2F..%2Frooms%2F" + roomId + "%2Frecording%2Fstop%3F/livekit-token"},
     };
+    const Operation instantRoomToken = discarding<LiveKitGrant>(
+        [](const WorkspacesAPI &api, QString code) { return api.instantRoomToken(code, "Guest"); });
     for (const auto &c : cases) {
-        service.clearRequests();
-        // 404 is the instant-room endpoint's answer to a code it doesn't know.
-        EXPECT_EQ(awaitError<APIError>(api().instantRoomToken(c.code, "Ada")).status(), 404);
-        ASSERT_EQ(service.requests().size(), 1);
-        EXPECT_EQ(QString::fromUtf8(service.requests().first().target), c.target);
-    }
-    EXPECT_TRUE(state.isRecording(roomId));
+        SCOPED_TRACE(c.code.toStdString());
+        const std::optional<APIError> error = errorOf<APIError>(instantRoomToken, c.code);
+        EXPECT_EQ(requestedTargets(), QStringList {c.target});
+        EXPECT_TRUE(state.isRecording(roomId));
+        EXPECT_TRUE(error.has_value());
+        if (error) {
+            // 404 is the instant-room endpoint's answer to a code it doesn't know.
+            EXPECT_EQ(error->status(), 404);
+        }
+    }
 }
 
 TEST_F(WorkspacesAPIPathTest, AFailingTokenProviderEndsEveryOperationWithItsErrorAndSendsNothing)
@@ -166,9 +203,13 @@
         SCOPED_TRACE(c.name);
         // roomId is a well-formed segment, so the call gets past the path check and reaches the
         // failing provider.
-        awaitError<TokenUnavailable>(c.operation(api(), roomId));
-    }
-    // These operations put no outside value into their path, so the table doesn't hold them.
+        EXPECT_TRUE(errorOf<TokenUnavailable>(c.operation, roomId).has_value());
+        // The first failure is final: the provider isn't asked again.
+        EXPECT_EQ(tokenRequests, 1);
+        EXPECT_TRUE(service.requests().isEmpty());
+    }
+    // These operations put no outside value into their path, so the table doesn't hold them. The
+    // log was last cleared before them, so the check at the end still covers them all.
     awaitError<TokenUnavailable>(api().listWorkspaces());
     awaitError<TokenUnavailable>(api().createWorkspace("Beta", {}));
     awaitError<TokenUnavailable>(api().setAvatar("data:image/png;base64,AA"));
